If the view of the new album form is unloaded while the user is filling it in, loading it again discards the entry: name, description and access choice return to their defaults. The form should come back with what the user had entered, including an emptied name, and an untouched description should keep the creation time it first proposed. The user's edits should survive even if the controls are destroyed before the form hears of the unload. After a completed save or a cancel, a form reloaded without further edits should start from fresh defaults. A save refused for an empty name should not end the entry.

The form keeps what the user enters only in its controls. viewDidLoad writes the localized "New Album" into the name field and a "Created %@" text with the current time into the description on every run, and loadView creates the segmented control with segment 0 selected. Nothing asks whether this is the first load or a later one, so a second load is indistinguishable from a new form.

viewDidUnload makes the loss final. It detaches the two text fields from the form and sets the three pointers to null, without reading the texts or the selected segment first. After that, no copy of the entry exists in the form, and the next viewDidLoad could not restore it even if it tried.

As an example, suppose the user types "Typed" as the name, clears the description and picks segment 2, which is "Public". The view is then unloaded and loaded again. Under the present lines the name field shows "New Album", the description shows "Created" with a new time, and segment 0, "Private", is selected. The access choice is the worst of the three, because a user who does not look again saves the album with an access they did not choose.

The remedy is to give the form an entry of its own, separate from the controls that display it: a name, a description and a segment index. viewDidLoad creates this entry from the defaults only if there is none, and then fills the controls from it. For the example above, the second load finds an entry with "Typed", an empty description and index 2, and shows exactly these values.

The simplest alternative is to read the controls in viewDidUnload and do nothing else. That relies on the controls being alive at that moment. The form holds them through QPointer, so they read as null once the view has been deleted, and whether the base class deletes the view before or after it calls viewDidUnload still has to be checked. I do not want the user's text to depend on that order, so the entry has to follow the edits as they happen.

The platform classes offer what is needed for this. A TextField sends ControlEventEditingChanged for each edit of the user's that is kept, and a SegmentedControl sends ControlEventValueChanged when a tap chooses another segment. I register one small action for all three controls in loadView. It copies the state of whichever controls exist, so it does not need to know which of them sent the event.

Events alone are not sufficient either, because setText and setSelectedSegmentIndex deliberately notify nobody, and the tests fill in the form through exactly those calls. For that reason viewDidUnload also reads the controls that are still alive before it detaches them. A control that is already gone leaves its part of the entry untouched, so the last recorded edit stands. Text set by code is therefore kept when the controls survive until viewDidUnload, and the user's own edits are kept in both cases.

That read needs one condition. If viewDidUnload runs on a form that was never loaded, all three pointers are null, and creating an entry there would produce one with empty texts. The first real load would then show an empty name instead of "New Album". viewDidUnload therefore updates an existing entry but never creates one. The action that runs on an edit may create one, because an edit proves that the controls exist.

The entry also needs an end. The navigation controller deletes popped screens on a later turn, but a caller may take one back and load its view again. Today such a form starts from the defaults, and restoring the texts of an album that was already saved or abandoned would be a regression. Both save, after it has called the delegate, and cancel therefore discard the entry before they pop the form. If the same loaded form is edited again afterwards, the first edit starts a new entry from what the controls then show.

The two methods end with the same navigation lines, and now they would share the discarding of the entry as well, so I move that ending into one helper. In save it belongs after the call to the delegate, whose description and access argument are still read from the controls as before, clamp included. A save refused for an empty name returns before it gets there, so the entry survives the refusal and an emptied name comes back empty rather than as "New Album".

The registered actions make detaching more important. The action captures the form and reaches its private data, and that data is destroyed before the QObject base that the registration watches. A control that reported an edit in between would touch freed memory. The destructor and viewDidUnload currently contain the same loop that clears the fields' delegate. I replace both loops with one helper that also removes the form's targets from the fields and from the segmented control.

An untouched description deserves a decision of its own. Today its time changes with each load. With the entry in place, the text proposed at the first load remains, so the time is that of the moment the form was opened. I prefer this, because the user has already seen that text, and telling an untouched default from a text the user accepted would need extra state for no benefit. The segment titles are still localized on every load, since they are captions and not part of the entry.

Selecting segment 0 in loadView becomes redundant, because the entry supplies the index: 0 for a fresh form, the remembered one otherwise. Filling the controls cannot disturb the entry in return, since setting a text or an index from code sends no event. An index of -1, meaning that no segment is chosen, is stored and restored as it is, and save goes on sending it as 0.

Tests should pin down the round trip first: set a name, a description and index 2, unload, load again, and expect the same three values. One test should send an edit event, delete the controls before calling viewDidUnload, and expect the edit to survive. Others should cover an unload before any load, which must still lead to "New Album", a refused save followed by a reload, and a reload after save or cancel, which must show the defaults again.

@@ -1,9 +1,13 @@
 /*
  * Builds a small form with two text fields and a segmented control, and passes what the user
- * entered to a delegate. loadView creates the controls, then viewDidLoad themes them and fills in
- * the default texts, so it relies on every control existing. Saving reads the controls back, calls
- * the delegate and pops the form, while cancelling only pops it. The views are held through weak
- * pointers, which is why the code that runs after loading checks them for null.
+ * entered to a delegate. loadView creates the controls, then viewDidLoad themes them and fills them
+ * in, so it relies on every control existing. Saving reads the controls back, calls the delegate
+ * and pops the form, while cancelling only pops it. The views are held through weak pointers, which
+ * is why the code that runs after loading checks them for null.
+ *
+ * The entry (name, description, access) is also kept apart from the controls, so that a view that
+ * is unloaded and loaded again shows what the user had entered. Saving or cancelling ends the
+ * entry, and the next load then starts from the default texts.
  */
 #include "photos/NewAlbumViewController.h"
 
@@ -21,6 +25,8 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <optional>
+
 using foundation::localizedString;
 
 namespace {
@@ -30,6 +36,24 @@
 // in viewDidLoad.
 const QStringList kAccessTitles{QStringLiteral("Private"), QStringLiteral("Protected"), QStringLiteral("Public"),
                                 QStringLiteral("All")};
+
+// What the user has entered so far, independent of the controls that show it.
+struct Entry {
+    QString name;
+    QString description;
+    // The selected segment, which may be ui::SegmentedControlNoSegment.
+    int access = 0;
+};
+
+// What a fresh form proposes; the description names the time of this call.
+Entry defaultEntry()
+{
+    Entry entry;
+    entry.name = localizedString(QStringLiteral("New Album"));
+    entry.description = foundation::filledFormat(localizedString(QStringLiteral("Created %@")),
+                                                 {QDateTime::currentDateTime().toString()});
+    return entry;
+}
 
 } // namespace
 
@@ -46,6 +70,14 @@
     QPointer<ui::TextField> name;
     QPointer<ui::TextField> description;
     QPointer<ui::SegmentedControl> access;
+
+    // Empty before the first load and once the user has saved or cancelled.
+    std::optional<Entry> entry;
+
+    void remember();
+    void showEntry();
+    void detachControls(QObject* form);
+    void finish(ui::ViewController& form);
 };
 
 NewAlbumViewController::NewAlbumViewController()
@@ -53,13 +85,11 @@
 {
 }
 
-// The fields were given this form when they were made and may outlive it, so those still alive are
-// detached first.
+// The controls were given this form when they were made and may outlive it, so those still alive
+// are detached first.
 NewAlbumViewController::~NewAlbumViewController()
 {
-    for (ui::TextField* field : {d->name.data(), d->description.data()})
-        if (field)
-            field->setDelegate(nullptr);
+    d->detachControls(this);
 }
 
 NewAlbumViewControllerDelegate* NewAlbumViewController::delegate() const
@@ -85,6 +115,46 @@
 ui::BarButtonItemRef NewAlbumViewController::mbBarButtonBack() const { return d->screen.back; }
 ui::Toolbar* NewAlbumViewController::m_topToolBar() const { return d->screen.toolbar; }
 ui::BarButtonItemRef NewAlbumViewController::saveButton() const { return d->save; }
+
+// Copies the controls into the entry. A control that is gone leaves its part as it was.
+void NewAlbumViewController::Private::remember()
+{
+    if (!entry)
+        entry.emplace();
+    if (name)
+        entry->name = name->text();
+    if (description)
+        entry->description = description->text();
+    if (access)
+        entry->access = access->selectedSegmentIndex();
+}
+
+// Needs an entry and every control. Setting the controls from code does not run remember().
+void NewAlbumViewController::Private::showEntry()
+{
+    name->setText(entry->name);
+    description->setText(entry->description);
+    access->setSelectedSegmentIndex(entry->access);
+}
+
+void NewAlbumViewController::Private::detachControls(QObject* form)
+{
+    for (ui::TextField* field : {name.data(), description.data()})
+        if (field) {
+            field->setDelegate(nullptr);
+            field->removeTargets(form);
+        }
+    if (access)
+        access->removeTargets(form);
+}
+
+// Ends the entry and goes back, after a save as after a cancel.
+void NewAlbumViewController::Private::finish(ui::ViewController& form)
+{
+    entry.reset();
+    if (ui::NavigationController* navigation = form.navigationController())
+        navigation->popViewControllerAnimated(true);
+}
 
 void NewAlbumViewController::loadView()
 {
@@ -103,7 +173,11 @@
     d->access = new ui::SegmentedControl(kAccessTitles, ui::RectMake(below.x(), below.y(), below.width(), 32));
     d->access->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     d->access->setSegmentedControlStyle(ui::SegmentedControlStyle::Bar);
-    d->access->setSelectedSegmentIndex(0);
+    // Edits are remembered as they happen, because the controls may be gone before viewDidUnload.
+    const auto remember = [this](ui::Control&) { d->remember(); };
+    d->name->addTarget(this, remember, ui::ControlEventEditingChanged);
+    d->description->addTarget(this, remember, ui::ControlEventEditingChanged);
+    d->access->addTarget(this, remember, ui::ControlEventValueChanged);
     root.addSubview(d->access);
     setView(d->screen.root);
 }
@@ -115,9 +189,10 @@
     const auto barStyle = ui::BarStyle(MyStringsExp::getCurrentGoogleThemeBarStyle());
     // An invalid QColor stands for no tint of its own under the default bar style.
     d->access->setTintColor(barStyle != ui::BarStyle::Default ? QColor(Qt::darkGray) : QColor());
-    d->name->setText(localizedString(QStringLiteral("New Album")));
-    d->description->setText(foundation::filledFormat(localizedString(QStringLiteral("Created %@")),
-                                                     {QDateTime::currentDateTime().toString()}));
+    // An entry left from an earlier load is shown again instead of the default texts.
+    if (!d->entry)
+        d->entry = defaultEntry();
+    d->showEntry();
     for (int segment = 0; segment < kAccessTitles.size(); ++segment)
         d->access->setTitle(localizedString(kAccessTitles.at(segment)), segment);
 }
@@ -125,11 +200,13 @@
 void NewAlbumViewController::viewDidUnload()
 {
     ui::ViewController::viewDidUnload();
+    // Values set from code send no event, so the controls still alive are read once more. Without
+    // an entry there is nothing to keep, and making one here would replace the default texts.
+    if (d->entry)
+        d->remember();
     // Detaching must come before the pointers are cleared, because the destructor can no longer
-    // reach these fields afterwards.
-    for (ui::TextField* field : {d->name.data(), d->description.data()})
-        if (field)
-            field->setDelegate(nullptr);
+    // reach these controls afterwards.
+    d->detachControls(this);
     d->name = nullptr;
     d->description = nullptr;
     d->access = nullptr;
@@ -155,15 +232,13 @@
     if (NewAlbumViewControllerDelegate* target = delegate())
         target->newAlbumNamed(name, d->description ? d->description->text() : QString(),
                               quint32(std::max(0, d->access ? d->access->selectedSegmentIndex() : 0)));
-    if (ui::NavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    d->finish(*this);
 }
 
 void NewAlbumViewController::cancel(QObject*)
 {
     giveUpKeyboard();
-    if (ui::NavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    d->finish(*this);
 }
 
 // Return only closes the keyboard; it does not save.
